The slip reader's fuzz target checks that an accepted slip survives its own JSON, but only with the stake basis and odds format the input happened to carry. The file version a slip is written in depends partly on those two settings, so an input that reads as a plain decimal slip with a total stake never exercises the newer forms. For each accepted slip, the target should also confirm that the same slip reads back unchanged under every other combination of stake basis and odds format. A failure should say which combination broke.

At present, once a slip is accepted, the target serialises it with `slipJson`, parses that text with `parseSlip`, and requires `sameTicket` to hold between the result and the slip. A refusal of the slip's own JSON also fails the run. This is the right property, but it is tested exactly once per input, on the ticket exactly as the reader returned it.

That matters because the writer does not always produce the same shape of file. `slips/Slip.h` says that a slip is written in the lowest version that holds it: version 2 for one bet size with a total stake, version 3 otherwise, and version 4 when the odds format is not decimal or an event needs the newer fields. The stake basis and the odds format therefore help to decide which fields are written and read back. To reach another version today, the fuzzer has to produce a different input that the validating parser accepts, which mutation of JSON bytes does only slowly.

Take an input that parses to n = 3 and k = 2, with one bet size, a total stake, the decimal format, decimal odds and only the older results. The present code makes one round trip, in version 2, and ends. With the change, the same input makes eight: its own in version 2, the one with a per-bet stake and decimal format in version 3, and six in version 4, from the three other formats with each of the two bases.

The reverse direction gains as well. If that same slip arrives with the fractional odds format, the present code writes only version 4. The new code also writes it with the decimal format, which brings it down to version 2 with a total stake and version 3 with a per-bet stake. A slip whose events hold fractional odds stays in version 4 whatever the two settings are, but its extra trips still check that the settings are stored beside those events.

I change these two fields and leave the others alone because each is a closed set of values that any slip can take without affecting the rest. There are two stake bases, and `core::OddsFormats` already lists all four formats. Altering `sizes` or `k` instead would mean guessing which combinations the reader accepts, and a wrong guess would report a failure where nothing is broken. I also keep the input as plain slip bytes: reserving a byte to pick a combination would change the meaning of existing corpus files.

The round trip now runs in more than one place, so it moves into a helper, `checkRoundTrip`, which takes the slip and a text appended to the failure details. For the slip as read that text is empty, so both descriptions keep their present wording. For the others it names the pair, for example " (with stakeMode perBet, oddsFormat american)". Without it, a failure in an altered slip would be confusing, because the saved input itself shows different settings.

The slip's own pair is checked first and then skipped in the loop. If the round trip is broken for the input as it stands, the report should say so plainly and not blame a combination. The skip compares the slip's basis with the two known values, so I also check beforehand that the basis is one of them. The range checks above it cover `n` and `k`, and this check belongs with them. The odds format already has its check, through its name, just before the round trip.

The cost is that an accepted input does eight round trips where it did one. Refused inputs return before any of this, and they are probably the large majority, so I expect the effect on overall throughput to be modest. A slip holds at most 24 events, so each text is small. The opening comment promises the round trip only for the slip itself, so it has to mention the other combinations too.

This is itself a test, so what it should pin down is the new property: changing the basis or the format of an accepted slip must never make its JSON unreadable or alter any figure. A useful seed is a version 2 file like the first example, since it alone then reaches versions 2, 3 and 4. A seed without a stake is also worth having, because the basis is kept even when there is no amount for it to apply to.

@@ -1,5 +1,7 @@
 // Fuzzes the slip reader: any bytes are either refused with a reason or give a slip whose every
-// field is within its range, and whose own JSON reads back as the same slip to the bit.
+// field is within its range, and whose own JSON reads back as the same slip to the bit. The same
+// holds for that slip with every other pair of stake basis and odds format, which between them
+// help to decide the version a slip is written in.
 //
 // Input: the bytes of a slip file.
 #include "slips/EditLimits.h"
@@ -9,6 +11,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Writes a slip as JSON, reads it back and stops the run unless it is the same slip to the bit.
+// `setting` ends the description of a failure: empty for the slip as read, else what was changed.
+void checkRoundTrip(const core::Ticket &slip, const std::string &setting)
+{
+    core::Ticket again;
+    try {
+        // Parsing the slip's own JSON must succeed; a refusal here fails the run rather than
+        // ending it quietly.
+        again = slips::parseSlip(slips::slipJson(slip));
+    } catch (const slips::SlipFormatError &refused) {
+        FUZZ_CHECK(false, std::string("its own JSON was refused: ") + refused.what() + setting);
+    }
+    FUZZ_CHECK(core::sameTicket(again, slip), "the slip changed on its way through its own JSON" + setting);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,6 +46,9 @@
     // A slip holds from 3 to core::MaxEvents events, and k lies from 1 up to that count.
     FUZZ_CHECK(slip.n >= 3 && slip.n <= core::MaxEvents, "n = " + std::to_string(slip.n));
     FUZZ_CHECK(slip.k >= 1 && slip.k <= slip.n, "k = " + std::to_string(slip.k) + ", n = " + std::to_string(slip.n));
+    // The stake is typed as a total or per bet, whether or not there is a stake.
+    FUZZ_CHECK(slip.stakeBasis == core::StakeBasis::Total || slip.stakeBasis == core::StakeBasis::PerBet,
+               "stake basis " + std::to_string(static_cast<int>(slip.stakeBasis)));
     // A stake, when present, must be finite, within StakeMinimum..StakeMaximum, expressible in
     // cents, and come back from those cents as the very same double.
     if (slip.stake)
@@ -63,14 +87,20 @@
     }
     // The format must survive the trip to its name and back.
     FUZZ_CHECK(core::oddsFormatNamed(core::oddsFormatName(slip.oddsFormat)) == slip.oddsFormat, "the odds format");
-    core::Ticket again;
-    try {
-        // Parsing the slip's own JSON must succeed; a refusal here fails the run rather than
-        // ending it quietly.
-        again = slips::parseSlip(slips::slipJson(slip));
-    } catch (const slips::SlipFormatError &refused) {
-        FUZZ_CHECK(false, std::string("its own JSON was refused: ") + refused.what());
+    checkRoundTrip(slip, "");
+    // The stake basis and the odds format help to decide the version a slip is written in, so the
+    // same slip with every other pair of them can reach versions that its own pair does not.
+    for (const core::StakeBasis basis : {core::StakeBasis::Total, core::StakeBasis::PerBet}) {
+        for (const core::OddsFormat format : core::OddsFormats) {
+            if (basis == slip.stakeBasis && format == slip.oddsFormat)
+                continue; // the slip as read, checked above
+            core::Ticket other = slip;
+            other.stakeBasis = basis;
+            other.oddsFormat = format;
+            const std::string stakeMode = basis == core::StakeBasis::Total ? "total" : "perBet";
+            checkRoundTrip(other, " (with stakeMode " + stakeMode + ", oddsFormat "
+                                      + std::string(core::oddsFormatName(format)) + ")");
+        }
     }
-    FUZZ_CHECK(core::sameTicket(again, slip), "the slip changed on its way through its own JSON");
     return 0;
 }
